The tests for IniFile barely check how it answers whether something is there. sectionExists is not exercised at all, and valueExists is asserted only for a key that must be absent, so a version that always answered no would pass. Please cover both, together with sectionKeys, for a file that was read, a missing file, a file just written and a file over the size limit. Sections that hold no key should be covered too, including writing their first key. A program that decides from these answers whether a setting is configured needs them to be right. IniFile itself should not change.

IniFile offers three ways to ask what a file holds: sectionExists, valueExists and sectionKeys. The tests lean mostly on readString and on comparing bytes. In the reading test, valueExists appears as a single EXPECT_FALSE for the commented-out key, and sectionKeys is compared once for "vorn". No test calls sectionExists.

That leaves a real hole. If valueExists returned false for any argument, the check on "comment" would still hold, and readString could go on working, because nothing forces the two to share a result. If sectionExists compared names with their exact letter case, no test would notice either. The class promises matching without regard to letter case, so that promise should be pinned for these queries as well as for readString.

The three queries should also agree with one another. When sectionKeys lists a key, valueExists must find that key, and sectionExists must find the section. When a section is missing, sectionExists and valueExists must return false and sectionKeys must return an empty list. I want to state this relation once and apply it in each situation, instead of repeating three or four assertions in every test with small differences between them.

So I add two functions to the anonymous namespace. expectSection takes the section and its keys as the file spells them, and asks for the section in upper and in lower case. For each of those it checks sectionExists, compares sectionKeys with the expected list, and asks valueExists for each key in both letter cases. expectNoSection checks the opposite for one section and one key. Both use SCOPED_TRACE with the section name, because a failure inside a shared function would otherwise point only at the function's own line.

I considered a parameterised test over file contents and expected keys. It would suit the plain reading cases, but the situations that interest me most depend on state that the present tests already build: a file not yet created, a file after several writes, and a file one byte over the limit. Rebuilding those for a separate test would duplicate the setup, so calling the two functions where that state already exists is shorter and keeps each expectation next to its cause.

In the reading test, take the key Servidor. Today it appears in the list returned by sectionKeys("vorn"), but valueExists is not asked about it. With the new checks, valueExists("VORN", "SERVIDOR") and valueExists("vorn", "servidor") must both be true. Its value is empty in that file, so this also pins that an empty value counts as present. An implementation that inferred presence from a non-empty value would pass today and fail afterwards.

The same test gets a check that DLL is not found in Other. That key belongs to the VORN section, so a lookup that ignored section boundaries would return true. I also ask for a section called Missing, using the key Ano, which other sections do contain. This makes the absence of the section the only reason for a false answer.

For the missing file, I check that QARVEL is absent just before writeString creates it, and present afterwards through a second IniFile on the same path. The existing check already reads the value back that way, and I follow it. I do not assert what the first object reports after its own write, because the header does not spell that out, and reading from disk is the stronger evidence in any case.

The byte-preservation test ends with a file that has been changed three times, and its bytes are compared exactly. Reading that file again shows that the layout also makes sense to the parser: analytics must list cid and then first_open, and New must list k even though its line has no final newline. Last must still list only x, which confirms that the line the writer had to terminate remains an ordinary entry.

A section without keys is the case where sectionExists and sectionKeys legitimately differ: the section exists and its list is empty. It deserves its own test, with Empty holding no line at all and Notes holding only the comment "; off=1". For both, expectSection with an empty QStringList demands that sectionExists is true. The key k of the following Data section must not be found in either of them, which guards against a search that runs past the next header.

The same test then writes a first key into each of those sections and reads the file again. I deliberately do not compare bytes there. Whether the new line in Notes goes before or after the comment is not something the header states, and both positions are valid. What matters is that a belongs to Empty, b belongs to Notes, and Data still lists only k. The two values are read back as well, so a key written with the wrong value is caught.

In the size-limit test, the loop already expects "2023" for a file of exactly IniFile::kMaxBytes and an empty string for one byte more. An empty string alone does not show whether the key was missing or had an empty value. Now the file at the limit must list Ano under VORN, while for the larger one sectionExists("VORN") and valueExists("VORN", "Ano") must be false and sectionKeys must be empty. This follows from the rule that such a file is not read. The assertions already there stay as they are, and the opening comment of the file gains a mention of the new coverage. These expectations rest on the header's description and on results the tests already assert, so IniFile should need no change to meet them.

@@ -1,5 +1,6 @@
 /*
  * Checks IniFile on real files in a temporary folder: sections and keys in any letter case,
+ * the questions whether a section or key is there (also for sections that hold no key),
  * defaults for missing values, writes that change only the bytes of the touched key while keeping
  * line endings and the file's single-byte encoding, and a size limit beyond which a file is
  * neither read nor rewritten.
@@ -27,6 +28,28 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The section is there and holds exactly these keys, in file order and in the file's spelling.
+// Every query must agree on that, whatever letter case the section and the key are asked in.
+void expectSection(const IniFile& ini, const QString& section, const QStringList& keys) {
+    SCOPED_TRACE(section.toStdString());
+    for (const QString& name : {section.toUpper(), section.toLower()}) {
+        EXPECT_TRUE(ini.sectionExists(name));
+        EXPECT_EQ(ini.sectionKeys(name), keys);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(ini.valueExists(name, key.toUpper())) << key.toStdString();
+            EXPECT_TRUE(ini.valueExists(name, key.toLower())) << key.toStdString();
+        }
+    }
+}
+
+// The section is not there, so it has no keys and the given key is not found in it.
+void expectNoSection(const IniFile& ini, const QString& section, const QString& key) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_FALSE(ini.sectionExists(section));
+    EXPECT_TRUE(ini.sectionKeys(section).isEmpty());
+    EXPECT_FALSE(ini.valueExists(section, key));
 }
 
 } // namespace
@@ -53,6 +76,12 @@
     // Keys come back in file order with the file's own spelling, whatever case the section is
     // asked in; the comment line is not a key.
     EXPECT_EQ(ini.sectionKeys("vorn"), (QStringList{"Ano", "Servidor", "DLL"}));
+    // Servidor has an empty value and still counts as present.
+    expectSection(ini, "VORN", QStringList{"Ano", "Servidor", "DLL"});
+    expectSection(ini, "Other", QStringList{"Ano"});
+    // A key is found only in its own section.
+    EXPECT_FALSE(ini.valueExists("Other", "DLL"));
+    expectNoSection(ini, "Missing", "Ano");
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndWritingCreatesIt) {
@@ -60,10 +89,12 @@
     IniFile ini(dir.file("new.ini"));
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("A", "b", "x"), "x");
+    expectNoSection(ini, "QARVEL", "IMPCOPIAS");
     ini.writeString("QARVEL", "IMPCOPIAS", "2");
     // A second IniFile over the same path reads what the first wrote, so the write reached the
     // disk.
     EXPECT_EQ(IniFile(dir.file("new.ini")).readString("qarvel", "impcopias"), "2");
+    expectSection(IniFile(dir.file("new.ini")), "QARVEL", QStringList{"IMPCOPIAS"});
 }
 
 TEST(IniFile, WritingKeepsEveryOtherByte) {
@@ -89,6 +120,13 @@
     // blank line, and is itself written without a final newline.
     expected += "\r\n\r\n[New]\r\nk=v";
     EXPECT_EQ(readBytes(dir.file("VORN.INI")), expected);
+
+    // Read again from the disk, each section holds its own keys and no other.
+    const IniFile reread(dir.file("VORN.INI"));
+    expectSection(reread, "VORN", QStringList{"Ano", "Caminho_Base_Dados"});
+    expectSection(reread, "analytics", QStringList{"cid", "first_open"});
+    expectSection(reread, "Last", QStringList{"x"});
+    expectSection(reread, "New", QStringList{"k"});
 }
 
 TEST(IniFile, Windows1252FilesStayWindows1252) {
@@ -100,6 +138,28 @@
     ini.writeString("VORN", "X", QString::fromUtf8("Ação"));
     EXPECT_EQ(readBytes(dir.file("a.ini")),
               QByteArray("[VORN]\nCidade=S\xC3O PAULO\nX=A\xE7\xE3o\n"));
+}
+
+TEST(IniFile, ASectionWithoutKeysExistsAndTakesItsFirstKey) {
+    qarvel::test::TempDir dir;
+    // Empty has no line at all under it, Notes only a comment line.
+    writeBytes(dir.file("a.ini"), "[Empty]\r\n[Notes]\r\n; off=1\r\n[Data]\r\nk=v\r\n");
+    IniFile ini(dir.file("a.ini"));
+    expectSection(ini, "Empty", QStringList());
+    expectSection(ini, "Notes", QStringList());
+    EXPECT_FALSE(ini.valueExists("Notes", "off"));
+    // The key of the section that follows is not taken for one of theirs.
+    EXPECT_FALSE(ini.valueExists("Empty", "k"));
+    EXPECT_FALSE(ini.valueExists("Notes", "k"));
+
+    ini.writeString("EMPTY", "a", "1");
+    ini.writeString("notes", "b", "2");
+    const IniFile written(dir.file("a.ini"));
+    expectSection(written, "Empty", QStringList{"a"});
+    expectSection(written, "Notes", QStringList{"b"});
+    expectSection(written, "Data", QStringList{"k"});
+    EXPECT_EQ(written.readString("Empty", "a"), "1");
+    EXPECT_EQ(written.readString("Notes", "b"), "2");
 }
 
 TEST(IniFile, AFileOverTheLimitIsNeitherReadNorRewritten) {
@@ -119,8 +179,12 @@
         EXPECT_EQ(ini.readable(), c.read) << c.size;
         EXPECT_EQ(ini.tooLarge(), !c.read) << c.size;
         EXPECT_EQ(ini.readString("VORN", "Ano"), c.read ? "2023" : "") << c.size;
-        if (c.read)
+        if (c.read) {
+            expectSection(ini, "VORN", QStringList{"Ano"});
             continue;
+        }
+        // The section is in the file, but a file that was not read has nothing to show.
+        expectNoSection(ini, "VORN", "Ano");
         EXPECT_EQ(ini.unreadableReason(), QString::fromUtf8("tem 1,0 MB, mais que o limite de 1 MB "
                                                             "de um arquivo de configuração"));
         try {
